The editor benchmark always measures a project of 50,000 lines, and that figure is fixed both in the code and in the benchmark names. To see how opening, typing, saving and F12 scale with project size, one has to change the source and rebuild.

Let the environment variable LINTREL_BENCH_LINES choose the number of lines, from 1000 up. The names that mention a size should give the size that actually ran. Without the variable, size and names stay as they are now. An unusable value should produce a warning and fall back to 50,000 lines.

The project size is `constexpr int kLines = 50000`, so it is settled when the benchmark is compiled. The same figure is written a second time, by hand, in four registered names: `Open_50000_lines`, `Keystroke_in_50000_lines`, `Save_50000_lines` and `F12_50000_lines`. Changing only the constant would leave those names stating a size that did not run. A size option therefore has to cover both the constant and the names.

I choose an environment variable over a command-line option because of when the names are needed. The `BENCHMARK(...)` registrations are initialisers of static objects, so they run before `main` receives any arguments. An option such as `--lines` would mean moving the registrations into a function called from `main`, which is a large rearrangement for one number. The environment can already be read during static initialisation. The header comment also says that the program is run with `QT_QPA_PLATFORM` to choose a display, so a variable suits the way it is already used.

`kLines` keeps its name and its type `int`, but becomes a `const` initialised from a new function, `projectLines()`. Code that uses `kLines` as an ordinary integer keeps compiling; only a use that needs a compile-time constant would break, and I expect none, because the project generator takes its line count as a plain `int` member. Initialisation order is safe too: dynamic initialisers within one source file run in the order of their definitions, and `kLines` is defined above every registration. A small helper, `sizedName()`, then builds the four names from an action and `kLines`, so the figure exists in one place only.

With the variable unset or empty, `projectLines()` returns `kDefaultLines`, which is 50000, and `sizedName("Open")` gives `Open_50000_lines`, exactly the present name. This matters because the header says a script builds the program twice and compares the two side by side, and such a script probably matches results by name. With `LINTREL_BENCH_LINES=200000`, the present code ignores the variable and still reports `Open_50000_lines`. The new code sets `kLines` to 200000 and registers `Open_200000_lines`, `Keystroke_in_200000_lines`, `Save_200000_lines` and `F12_200000_lines`. None of this is under `LINTREL_BENCH_TODAY`, so both builds read the variable in the same way.

A bad value needs a deliberate answer. `50,000` with its comma is not an integer, so `qEnvironmentVariableIntValue` sets `ok` to false. A value too large for an `int` fails in the same way. In both cases I call `qWarning` and use the default, because silently measuring another size than the one requested would mislead whoever compares the results. The warning text names the variable, the smallest accepted size and the size used instead. By default it should go to the standard error stream, so it should not mix with results written to standard output.

The lower limit is 1000 lines. The keystroke benchmark is meant to measure a key in the middle of a large text, and in a project of a few dozen lines the middle would be on the same screen as both ends. A value of 500 therefore gets the warning and 50,000 lines, while exactly 1000 is accepted because the comparison is `lines >= kFewestLines`. I set no upper limit of my own: how much memory and time a run may take is for the person running it to decide. One property of the Qt function is worth knowing: it accepts C-style prefixes, so a leading zero means octal. The size in the benchmark names reveals such a slip.

The header comment needs to change as well, since it promises a 50,000-line project without qualification. It should call that size the default and name the variable with its minimum. Benchmarks whose names carry no size keep those names; when sizes are compared, the `lines` counter that the Open benchmark already reports identifies the run.

Checking this takes three runs that list the benchmark names. Without the variable, the four names must be the present ones. With 200000 they must contain that number. With 500 or `50,000` the warning must appear and the names must contain 50000 again. A real run of the Open benchmark at another size should also finish without the "the project did not load" error, which confirms that the generated project and the loaded document agree on the line count.

@@ -1,7 +1,10 @@
-// The editor with a 50,000-line project: Open (load and colour every line),
+// The editor with a large project: Open (load and colour every line),
 // one keystroke in the middle (edit, colour the line, caret panels, repaint),
 // Save, F12 (save, build, write the image), and the resident memory with the
 // project open. Runs offscreen unless a display is chosen with QT_QPA_PLATFORM.
+//
+// The project has 50,000 lines; LINTREL_BENCH_LINES chooses another size, from
+// 1000 lines up, and the names that hold the size follow it.
 //
 // Built twice by bench/window_compare.sh: against this tree, where the gutter
 // (both columns) and the current-line highlight are on, and with
@@ -37,7 +40,29 @@
 using lintrel::MainWindow;
 using lintrel::testing::ScriptedDialogs;
 
-constexpr int kLines = 50000;
+constexpr int kDefaultLines = 50000;
+constexpr int kFewestLines = 1000;  // fewer, and the middle is no longer far from both ends
+
+// The size LINTREL_BENCH_LINES asks for; the default when it is not set, and,
+// with a warning, when it is not a number or too small.
+int projectLines() {
+    const char* const variable = "LINTREL_BENCH_LINES";
+    if (qEnvironmentVariableIsEmpty(variable)) return kDefaultLines;
+    bool ok = false;
+    const int lines = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && lines >= kFewestLines) return lines;
+    qWarning("%s is not a number of lines from %d up; measuring %d lines", variable, kFewestLines,
+             kDefaultLines);
+    return kDefaultLines;
+}
+
+// Defined before the benchmarks are registered, since their names hold it.
+const int kLines = projectLines();
+
+// "Open" becomes "Open_50000_lines", with the size of this run.
+std::string sizedName(const std::string& action) {
+    return action + "_" + std::to_string(kLines) + "_lines";
+}
 
 // "VmRSS" or "VmHWM" of this process, in MB.
 double memoryMb(const std::string& key) {
@@ -130,7 +155,7 @@
     state.counters["lines"] = b.lineCount;
     state.counters["rss_MB"] = memoryMb("VmRSS");
 }
-BENCHMARK(BM_Open)->Name("Open_50000_lines")->Unit(benchmark::kMillisecond)->Apply([](auto* b) {
+BENCHMARK(BM_Open)->Name(sizedName("Open"))->Unit(benchmark::kMillisecond)->Apply([](auto* b) {
     withRange(b);
 });
 
@@ -155,7 +180,7 @@
     }
     b.open();
 }
-BENCHMARK(BM_Keystroke)->Name("Keystroke_in_50000_lines")->Unit(benchmark::kMicrosecond)->Apply([](auto* b) {
+BENCHMARK(BM_Keystroke)->Name(sizedName("Keystroke_in"))->Unit(benchmark::kMicrosecond)->Apply([](auto* b) {
     withRange(b);
 });
 
@@ -200,7 +225,7 @@
         if (!b.window->Save()) state.SkipWithError("save failed");
     }
 }
-BENCHMARK(BM_Save)->Name("Save_50000_lines")->Unit(benchmark::kMillisecond)->Apply([](auto* b) {
+BENCHMARK(BM_Save)->Name(sizedName("Save"))->Unit(benchmark::kMillisecond)->Apply([](auto* b) {
     withRange(b);
 });
 
@@ -210,7 +235,7 @@
     if (!b.dialogs.errors.isEmpty()) state.SkipWithError(qPrintable(b.dialogs.errors.first()));
     state.counters["peak_MB"] = memoryMb("VmHWM");
 }
-BENCHMARK(BM_Build)->Name("F12_50000_lines")->Unit(benchmark::kMillisecond)->Apply([](auto* b) {
+BENCHMARK(BM_Build)->Name(sizedName("F12"))->Unit(benchmark::kMillisecond)->Apply([](auto* b) {
     withRange(b);
 });
 
